ToolProcess misreports or misbehaves when something goes wrong around the child. A failed fork goes unnoticed, and finish can then report status 0 for a program that never ran. finish also blocks past its timeout when the child closes its outputs but keeps running. signal after a completed finish reaches every process the test may signal. Failures of pipe, fork, poll, read and waitpid should surface as exceptions, except in the destructor, and interrupted calls should be tolerated. finish should keep to its timeout, a repeated finish should give -1, and a late signal should do nothing.

The weak point is what the code does with pid_ when it is -1. That value is meant to say that there is no child to look after, and the destructor respects it by checking pid_ > 0 before it kills anything. signal and finish have no such check. They hand pid_ straight to kill and waitpid, and both calls give -1 a wide meaning: kill(-1, n) signals every process the caller is allowed to signal, and waitpid(-1, ...) waits for any child at all.

There are two ways to reach that state. The first is an ordinary finish, which sets pid_ to -1 after reaping. The second is a fork that fails, because the constructor only tests for pid_ == 0, so a return of -1 falls through to the parent's path. The parent then closes both write ends, and since no child holds copies of them, both streams look as if a program had ended without printing anything.

What finish makes of this is worse than a missing status. Suppose fork returns -1 and the test has no other children. Both streams reach end of file, waitpid(-1, &status, 0) returns -1 because there is nothing to wait for, and the comparison with pid_ is -1 == -1, which is true. status is still 0 from its initialisation, WIFEXITED(0) holds, and finished.status becomes 0. A program that never started is therefore reported as a clean success. With the change the constructor throws "fork failed", and no object exists that could report anything.

A second finish on the same object goes wrong in the same way. If another child is running at that moment, it is worse still: waitpid(-1, ...) may reap that child, and the object that owns it can no longer collect its status. I want finish to return early when pid_ is negative, leaving the status at -1. Returning the earlier status again would be friendlier, but it needs a new data member and so a change to the class declaration, which is more than this problem calls for.

For signal I choose to do nothing when there is no child, rather than throw. A signal sent to a child that has exited but is not yet reaped has no effect, so a test that signals slightly too late already gets silence in that case. Doing the same after reaping keeps the two moments indistinguishable to the caller. The tests send SIGINT to a running tool, and that path still goes through the same kill call.

The next gap is the timeout in finish. The pumping loop respects the deadline, but once both streams have ended the code calls waitpid with options 0, which blocks for as long as the child lives. End of file on both pipes only proves that nobody holds the write ends any more, not that the process has exited. A tool that closes its outputs and then hangs would hang the test with it, which is exactly what a timeout is there to prevent.

Take a shell that runs "exec >&- 2>&-; exec sleep 5", with finish(200). At present both pipes end almost at once, waitpid then blocks for about five seconds, and the result is status 0. Under the change finish checks the child with WNOHANG, pauses for a millisecond between checks, and gives up once the 200 ms have passed. The status stays -1, pid_ still names the child, and the destructor kills and reaps it. A later finish with a longer timeout could also still collect it.

I considered other ways to bound that wait. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper class should not do. A process descriptor that poll can watch would be neat, but it depends on the kernel and C library in use. Checking with WNOHANG needs neither, and the cost is small because a child normally exits right after its outputs close. The check also runs once before the deadline is consulted, so a child that has already exited is still reaped when the time has just run out.

There is one narrow difference to accept. If the streams end just as the deadline passes and the child has not quite exited, the old blocking call would have waited that last moment, while the bounded one returns -1. That matches the documented meaning of -1, namely that the program did not end in time. With a timeout of any sensible length it should make no difference to the tests.

Reading and polling have a quieter problem. drain ignores a failed read and leaves the descriptor open, and pump treats a failed poll as if nothing were ready. For an interrupted call that is right, because finish simply goes round its loop again. For a lasting error it is wrong: the same failure comes back immediately, the loop spins until the deadline, and the test sees a timeout with no hint of the real cause. So I separate EINTR, which keeps the present behaviour, from any other error, which throws "read failed" or "poll failed".

Closing the descriptor on a read error would also stop the spinning, but it would make a broken stream look like a finished one. A test would then compare truncated output with what it expects and blame the tool. An exception is the better signal here, and the constructor already throws a runtime_error for a failed pipe. I keep the text "pipe failed" as it is and word the others the same way.

waitpid needs the same distinction, both in finish and in the destructor. If a signal handler interrupts the destructor's wait, the killed child stays behind as a zombie, so a small helper repeats the call on EINTR. Any other failure in finish means that the process is not our child any more, for instance because the test process ignores SIGCHLD. In that case finish first sets pid_ to -1, so that the destructor cannot kill an unrelated process that has since been given the same number, and then throws "waitpid failed". The destructor itself must not throw, so it goes on ignoring the result.

The constructor also has to clean up after itself, because a throwing constructor does not run its own destructor. Today, if the second pipe2 call fails, the two descriptors from the first one leak. Splitting the condition lets me close that first pair before throwing, and a failed fork closes both pairs. The comments at the top of the file and above finish describe when the child is reaped, so they have to mention the exit within the deadline too.

Tests should pin down the cases that can be produced without faking system calls. The shell example above should come back with -1 well before the five seconds are over. A second finish should return -1 and leave another running ToolProcess able to report its own status. A signal after finish is best tested with signal number 0 or not at all, since a regression would send a real signal far beyond the test. The failures of fork, poll and read are hard to provoke reliably, so I would check those paths by review.

@@ -2,8 +2,11 @@
  * The tool runs as a child whose standard output and standard error go to separate pipes, and poll
  * collects both so neither pipe fills and stalls the child. pump is the shared step: drain closes
  * a descriptor and sets it to -1 at end of file, and that -1 is how readLine and finish know a
- * stream has ended. finish reaps the child only once both streams have ended and then sets pid_ to
- * -1, so the destructor kills and reaps only a child still unreaped.
+ * stream has ended. finish reaps the child only once both streams have ended and it has exited in
+ * time, and then sets pid_ to -1, so the destructor kills and reaps only a child still unreaped.
+ * To waitpid a pid of -1 means any child and to kill it means every process, so neither is ever
+ * given it. A failure of pipe, fork, poll, read or waitpid is thrown, except in the destructor, so
+ * that it cannot pass for something the tool did; an interrupted call is simply tried again.
  */
 #include "tool_process.h"
 
@@ -13,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
 
@@ -32,14 +37,34 @@
 // Reads what `fd` has into `buffer`; closes it and sets it to -1 at its end.
 void drain(int& fd, std::string& buffer) {
     char chunk[4096];
-    // A read error leaves the descriptor open, so the next pump polls it again.
+    // An interrupted read leaves the descriptor open, so the next pump polls it again. Any other
+    // error would come back on every pump until the deadline, so it is thrown.
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
     if (count > 0) {
         buffer.append(chunk, static_cast<std::size_t>(count));
     } else if (count == 0) {
         ::close(fd);
         fd = -1;
-    }
+    } else if (errno != EINTR) {
+        throw std::runtime_error("read failed");
+    }
+}
+
+// The pause between two looks at a child that has closed its outputs but not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitFor(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 }  // namespace
@@ -49,10 +74,21 @@
     int err[2];
     // O_CLOEXEC keeps the unused pipe ends out of the executed program, while the dup2 copies,
     // which lack the flag, survive as its outputs.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // The destructor does not run when the constructor throws, so the pipes already open are
+    // closed here.
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        closeBoth(out);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        closeBoth(out);
+        closeBoth(err);
+        throw std::runtime_error("fork failed");
+    }
     // execv takes the program as a path with no PATH search, and 126 is the exit status when it
     // cannot be run.
     if (pid_ == 0) {
@@ -75,7 +111,7 @@
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitFor(pid_, nullptr, 0);
     }
     for (int fd : {out_, err_}) {
         if (fd >= 0) {
@@ -91,7 +127,12 @@
     if (out_ < 0 && err_ < 0) {
         return false;
     }
-    if (::poll(fds, 2, timeoutMs) > 0) {
+    const int ready = ::poll(fds, 2, timeoutMs);
+    // An interrupted poll counts as nothing ready: the callers loop until their own deadline.
+    if (ready < 0 && errno != EINTR) {
+        throw std::runtime_error("poll failed");
+    }
+    if (ready > 0) {
         if (fds[0].revents != 0) {
             drain(out_, outBuffer_);
         }
@@ -120,12 +161,17 @@
 }
 
 void ToolProcess::signal(int number) {
-    ::kill(pid_, number);
-}
-
-// finish keeps pumping until both streams end or the deadline passes. In the timeout case the
-// status stays -1 and the child is left for the destructor. Otherwise waitpid gives the exit code,
-// or 128 plus the signal: SIGTERM gives 143.
+    // A signal to a child that has exited but is not reaped has no effect, so one sent after the
+    // reaping is dropped as well.
+    if (pid_ > 0) {
+        ::kill(pid_, number);
+    }
+}
+
+// finish keeps pumping until both streams end or the deadline passes, and then waits for the exit
+// within the same deadline. In the timeout case the status stays -1 and the child is left for a
+// later finish or the destructor. Otherwise waitpid gives the exit code, or 128 plus the signal:
+// SIGTERM gives 143. Once the child is reaped, a further call has no status to give and returns -1.
 Finished ToolProcess::finish(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (remainingMs(deadline) > 0 && pump(remainingMs(deadline))) {
@@ -136,8 +182,21 @@
     if (out_ >= 0 || err_ >= 0) {
         return finished;  // still writing: it did not end in time
     }
+    if (pid_ < 0) {
+        return finished;  // an earlier call has reaped it
+    }
+    // The child can close its outputs and run on, so a blocking waitpid could outlast the deadline.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    pid_t reaped = waitFor(pid_, &status, WNOHANG);
+    while (reaped == 0 && remainingMs(deadline) > 0) {
+        std::this_thread::sleep_for(kReapPause);
+        reaped = waitFor(pid_, &status, WNOHANG);
+    }
+    if (reaped < 0) {
+        pid_ = -1;  // no longer our child: the destructor must not kill whatever has this pid now
+        throw std::runtime_error("waitpid failed");
+    }
+    if (reaped == pid_) {
         pid_ = -1;
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
